When a work report prints with blank client texts, no budget names, or a folder path in place of a budget name, nothing records why. A works code missing from the register, an unusable UBICACION, a missing folder, no FITPRE.DBF records and no root budget names all pass silently. Each should leave a warning naming the works and the cause. Printed results must stay the same.

The load of a works has several ways to come back incomplete, and all of them are quiet. If the code is not in `registro`, the function returns `c` as it stands. If `core::RutaCarpetaObra` raises `core::Refusal`, the handler catches it without a name, so its message is lost. If `QFileInfo(...).isDir()` is false, the function returns again. Even when the folder exists, `c.fichas` can hold no rows and `c.presupuestos` can stay empty without any sign. Whoever looks at the print sees only blanks, a path or "Presupuesto NO EXISTE", and these causes cannot all be told apart from the paper.

Raising an error instead would be wrong. A listing covers many works, and one with a bad folder should not stop the others, so the fallback has to stay. The gap is only that nobody is told. I put the warnings inside the load because that is where the cause is known; `obra` and `nombrePresupuesto` only get the result. The position also keeps the log short: `c.leida` is set before the early returns so that they are remembered, which means that a works with fifty reports should warn once per `NombresObras` object and not fifty times. I use a `QLoggingCategory`, so these messages can be filtered without touching other output.

Take works "001/2026" whose UBICACION is "..". Today `c.base.ruta` becomes the data root joined with "..", `c.base.carpeta` stays false, and nothing is logged. With the warning, both fields get the same values, and the log names "001/2026" together with the text of the refusal, which is "La ubicación de la obra no es válida: ..". Take also "777/2026", absent from a register of 40 works. Today it returns silently; afterwards the warning says that it is not among the 40 works of Obras.DBF. That count matters: a 0 there means that the register itself gave nothing, which is a different fault from one mistyped code.

An empty code needs care. Warehouse documents also ask for works cards, and some of them probably belong to no works, so a warning about "" would be noise; I skip it. For the card, `readAllRows` gives no fields when the table is missing, so empty `fields` separates a missing FITPRE.DBF from one without records. CODPRE.DBF is read with a fixed list of fields, so I do not rely on the same sign there. I give the number of records read instead: 0 points to a missing or empty table, and a larger number to a table without any "0000" record. One budget lacking its root while others have theirs is not a failed load, and the printed text for it is probably already explicit.

A test can use `QTest::ignoreMessage` to expect the warning for an unregistered code and for a missing folder, then ask for the same works twice on one object and check that the second call adds no message. It should also check that `enRegistro`, `carpeta` and `ruta` hold what they hold today.

@@ -16,12 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
 namespace reports {
 
 namespace {
+
+// Warns of the works whose name, card or budget names cannot be given, so that blank texts or a
+// path on a print can be traced to their cause.
+Q_LOGGING_CATEGORY(lcObras, "reports.obras")
 
 const QString kFrPartes = QStringLiteral("FrPartes");
 
@@ -102,20 +107,28 @@
         // missing folder would be looked for again with every report of that works.
         c.leida = true;
         const auto it = registro.constFind(nobra);
-        if (it == registro.constEnd())
+        if (it == registro.constEnd()) {
+            // An empty code asks for no works, so there is nothing to warn of.
+            if (!nobra.isEmpty())
+                qCWarning(lcObras) << "works" << nobra << "is not among the" << registro.size()
+                                   << "works of Obras.DBF";
             return c;
+        }
         c.base.enRegistro = true;
         c.base.denom = it->first;
         try {
             c.base.ruta = core::RutaCarpetaObra(raiz, it->second);
-        } catch (const core::Refusal &) {
+        } catch (const core::Refusal &e) {
             // A register text that names no folder inside the data root opens nothing.
             c.base.ruta = QDir(raiz).filePath(it->second);
+            qCWarning(lcObras) << "works" << nobra << "has an unusable UBICACION:" << e.message();
             return c;
         }
         c.base.carpeta = QFileInfo(c.base.ruta).isDir();
-        if (!c.base.carpeta)
+        if (!c.base.carpeta) {
+            qCWarning(lcObras) << "works" << nobra << "has no folder at" << c.base.ruta;
             return c;
+        }
         // The works' own tables lie in its folder, so they need a connection apart from the
         // general one. It serves these two reads and closes with the function; what they give
         // stays in the cache.
@@ -128,6 +141,15 @@
         for (size_t r = 0; r < raices.rows.size(); ++r)
             if (raices.s(r, "SUBCAP") == QLatin1String("0000") && !c.presupuestos.contains(raices.s(r, "NUMPRE")))
                 c.presupuestos.insert(raices.s(r, "NUMPRE"), raices.s(r, "DENOMPRE"));
+        // A table the folder lacks comes back without fields, an empty one with them.
+        if (c.fichas.rows.empty())
+            qCWarning(lcObras) << "works" << nobra << "has no card:"
+                               << (c.fichas.fields.isEmpty() ? "FITPRE.DBF is missing" : "FITPRE.DBF has no records")
+                               << "in" << c.base.ruta;
+        // The count tells a missing or empty CODPRE.DBF (0) from one without root records.
+        if (c.presupuestos.isEmpty())
+            qCWarning(lcObras) << "works" << nobra << "has no budget names: none of the" << raices.rows.size()
+                               << "records of CODPRE.DBF has SUBCAP 0000 in" << c.base.ruta;
         return c;
     }
 };
